The tests for the little-endian stores and the stream header encoder only look at the bytes a call is meant to write. The destination arrays are exactly that size and start uninitialised. A store that writes beyond its width damages the test's own stack and can still pass, and a byte that is never written is compared as whatever was there before. Make these tests fail reliably when a store or the header encoder writes outside its bytes on either side, or leaves one unwritten. Keep the existing value, byte-order and load checks.

The word test declares `b16[2]`, `b32[4]` and `b64[8]`, calls the three stores on them, and compares exactly 2, 4 and 8 bytes with the table. The header test does the same on a larger scale: `bytes` has `le::kStreamHeaderBytes` elements, `le::EncodeStreamHeader` fills it, and the loop runs over `sizeof bytes`. Both tests therefore establish that the right bytes arrive in the right order. Neither says anything about the memory on either side of them.

That matters because the stores take a bare pointer and no length, so writing exactly the right number of bytes is part of what they promise. If `StoreLE16` wrote four bytes, the extra two would land just past `b16`, which is undefined behaviour inside the test itself. It might overwrite a neighbouring array, which a later store then refills, and every comparison would still succeed. A sanitizer build could notice this, but the test should not depend on one.

The second weakness is that the arrays are uninitialised. If a store skipped a byte, the comparison would read an indeterminate value. Where the expected byte is zero, a stack slot that happens to hold zero hides the omission. Other rows of the table would probably expose most such faults, but a test of byte stores should give the same answer on every run. The helpers in `common/little_endian.h` do write exactly their widths today, so it is the test logic that needs mending, and the stronger checks should pass against them as they stand.

Take the value 0x0102030405060708, which the cast narrows to 0x0708. The correct bytes are 08 07. Suppose a faulty 16-bit store writes 08 07 00 00. With the present lines, the vector built from `b16` and `b16 + 2` is 08 07, equal to the expected prefix, so the comparison can pass after the overrun. With a buffer prefilled with 0xC5, the two positions after 08 07 hold 00 00 where C5 C5 is expected, and the comparison fails. The correct store leaves both positions at C5 and passes.

The solution is to place each store in the middle of a buffer filled with a known guard value and compare the whole buffer, guards included. One comparison then covers the value, the byte order, an overrun, an underrun and a skipped byte, because a skipped position still holds the guard. I considered making the arrays larger and adding separate loops over the spare bytes. That would repeat the same code for three widths and the header, and it would be easy to check only one side. Two small helpers, one for the prefilled buffer and one for its expected contents, keep all four uses alike.

The guard value must not occur among the expected bytes, otherwise a skipped byte could look correct. 0x00 and 0xFF are the obvious fillers and both are poor choices, since the header's expected bytes contain them and they are also what careless code tends to write. 0xC5 is absent from the table rows and from the header's expected bytes. The comment on `WordCase` has to state this condition, so that somebody who adds a row later knows about it.

The guard is 8 bytes on each side. That is the width of the largest store, so even a 64-bit store called in place of the 16-bit one stays inside the allocated buffer: it reaches 6 bytes past the intended two. For the encoder, 8 bytes leave room for two extra 32-bit words. A store that goes further than that is still outside the vector, but the plausible mistakes, a wrong width or one word too many, land where they can be seen.

The comparison of `b64` with `c.bytes` also checks something less obvious today, namely that the row really has eight bytes. If I passed a literal 8 for that case, a short row would be read past its end. Building the expected buffer from `c.bytes.size()` keeps the old property, because a row of any other length gives vectors of different sizes and the comparison fails. The 2-byte and 4-byte cases take a prefix of the row, as they do now.

In the header test I keep the loop that reports the index of a wrong byte. A 56-byte vector comparison is hard to read when it fails, and the comment about the third byte of the ninth word refers to header byte 34, so the reported index should go on counting from the start of the header. The comparison of the whole buffer follows the loop and adds the guards. The decoder goes on reading the literal `expected` bytes, so it stays independent of the encoder.

What remains is small. The new helpers use `std::size_t`, which the header loop already uses, so the file should include `<cstddef>` directly. The opening comment should mention that the writes stay within their bytes, and the remark about the loads should speak of buffers, since the destinations are vectors. The loads need no guards: they only read, and reading a byte too many does not change any memory that a guard could watch.

@@ -1,9 +1,10 @@
 // Little-endian words and the stream header in bytes: low byte first whatever the host's
-// order, and the header's ten words in file order.
+// order, the header's ten words in file order, and no byte written before or after them.
 #include "common/little_endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +14,32 @@
 namespace {
 
 // The one 64-bit value serves all three widths, because a cast to 16 or 32 bits keeps the low bits
-// and those come first in memory. Each row needs all eight bytes: the test slices the first two
-// and four and compares the whole list with the 64-bit store.
+// and those come first in memory. Each row needs all eight bytes: the test expects the first two,
+// the first four and the whole list from the three stores. No row may hold the guard value below,
+// or a byte that a store leaves out could pass for a written one.
 struct WordCase {
     std::uint64_t value;
     std::vector<unsigned char> bytes;  // the widest store's bytes; narrower ones are a prefix
 };
+
+// The stores take a bare pointer, so each one writes into the middle of a buffer filled with this
+// value. The guard on each side is as wide as the widest store: a store of the wrong width still
+// lands inside the buffer, where the comparison sees it.
+constexpr unsigned char kGuard = 0xC5;
+constexpr std::size_t kGuardBytes = 8;
+
+// The buffer before a store of `width` bytes, which belong at kGuardBytes.
+std::vector<unsigned char> GuardBuffer(std::size_t width) {
+    return std::vector<unsigned char>(kGuardBytes + width + kGuardBytes, kGuard);
+}
+
+// The same buffer as a correct store leaves it: `width` bytes between untouched guards.
+std::vector<unsigned char> Guarded(const unsigned char* bytes, std::size_t width) {
+    std::vector<unsigned char> buffer(kGuardBytes, kGuard);
+    buffer.insert(buffer.end(), bytes, bytes + width);
+    buffer.insert(buffer.end(), kGuardBytes, kGuard);
+    return buffer;
+}
 
 // Bytes of 0x80 and above catch sign extension while loading: with FF 7F, a low byte widened as
 // signed and ORed in would give 0xFFFF instead of 0x7FFF.
@@ -32,18 +53,17 @@
 
 TEST(LittleEndianTest, WordsAreStoredLowByteFirstAndLoadedBack) {
     for (const WordCase& c : kWordCases) {
-        unsigned char b16[2], b32[4], b64[8];
-        le::StoreLE16(b16, static_cast<std::uint16_t>(c.value));
-        le::StoreLE32(b32, static_cast<std::uint32_t>(c.value));
-        le::StoreLE64(b64, c.value);
-        EXPECT_EQ(std::vector<unsigned char>(b16, b16 + 2),
-                  std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + 2))
-            << c.value;
-        EXPECT_EQ(std::vector<unsigned char>(b32, b32 + 4),
-                  std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + 4))
-            << c.value;
-        EXPECT_EQ(std::vector<unsigned char>(b64, b64 + 8), c.bytes) << c.value;
-        // The loads read the table's bytes, not the arrays just stored, so a store and a load that
+        std::vector<unsigned char> b16 = GuardBuffer(2);
+        std::vector<unsigned char> b32 = GuardBuffer(4);
+        std::vector<unsigned char> b64 = GuardBuffer(8);
+        le::StoreLE16(b16.data() + kGuardBytes, static_cast<std::uint16_t>(c.value));
+        le::StoreLE32(b32.data() + kGuardBytes, static_cast<std::uint32_t>(c.value));
+        le::StoreLE64(b64.data() + kGuardBytes, c.value);
+        EXPECT_EQ(b16, Guarded(c.bytes.data(), 2)) << c.value;
+        EXPECT_EQ(b32, Guarded(c.bytes.data(), 4)) << c.value;
+        // The row's own size, so that a row without exactly eight bytes fails here.
+        EXPECT_EQ(b64, Guarded(c.bytes.data(), c.bytes.size())) << c.value;
+        // The loads read the table's bytes, not the buffers just stored, so a store and a load that
         // share the same wrong order cannot cancel out.
         EXPECT_EQ(le::LoadLE16(c.bytes.data()), static_cast<std::uint16_t>(c.value)) << c.value;
         EXPECT_EQ(le::LoadLE32(c.bytes.data()), static_cast<std::uint32_t>(c.value)) << c.value;
@@ -70,9 +90,13 @@
         0xE0, 0xAD, 0x0E, 0x00, 0x04, 0x03, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x00,
         0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0xA4, 0xA3, 0xA2, 0xA1,
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
-    unsigned char bytes[le::kStreamHeaderBytes];
-    le::EncodeStreamHeader(header, bytes);
-    for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    std::vector<unsigned char> bytes = GuardBuffer(le::kStreamHeaderBytes);
+    le::EncodeStreamHeader(header, bytes.data() + kGuardBytes);
+    // The loop names the header byte that is wrong; the whole buffer then covers the guards.
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(bytes[kGuardBytes + i], expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(bytes, Guarded(expected, sizeof expected)) << "header between its guard bytes";
 
     // Decoding starts from the literal bytes, independent of the encoder. Every expected field is
     // nonzero, so one that the decoder skips stays 0 in the cleared header and fails its
